Every sound effect is checked inside a single looping test, so the first fatal failure hides all the effects after it, and the report names only the whole group. Damaged files are handled poorly too: a WAV without a fmt chunk leads to a division by zero, one with an empty data chunk is read outside its samples, and a music track that decodes to nothing is still examined further. Each effect should pass or fail by itself, effects and tracks should be reported under their sound names, and such files should end in an ordinary test failure.

The effect test is one TEST whose body is a for loop from index 5 to the end of soundInfos. The checks inside it mix EXPECT and ASSERT. A failed ASSERT returns from the whole test function, not from one turn of the loop. If se/01.wav is missing, the size check against 44 bytes fails for SeBack, the function returns, and the nine effects that follow are never opened.

The music side already does better, because it is parameterised over an index. Its instantiation uses Range(0, 5), though, so a failure is reported with a bare number as its suffix. Somebody then has to count entries in the table to learn that 3 means BgmLevel30. SoundInfo already carries a name for every entry, and those names contain only letters and digits, which is what gtest demands of a parameter name.

The second problem is what happens once a check has failed without stopping the test. In the effect test, format, channels, rate, bits and blockAlign all start at 0 and are filled in only when a fmt chunk turns up. For a file that has a data chunk but no fmt chunk, the format, channel, rate and bits checks fail, but they are all EXPECTs. The comparison of blockAlign with channels * 2 even passes, because it compares 0 with 0. The next check that uses blockAlign computes dataSize % blockAlign, which is a modulo by zero and normally kills the process.

An empty data chunk goes wrong differently. Take a 44-byte file with a correct 16-byte fmt chunk and a data chunk of size 0. Then dataAt is 44 and dataSize is 0, so the whole-frame check passes and seconds comes out as 0. The lower limit of 0.03 fails, but only as an EXPECT. The peak loop does nothing, and then the silence check reads b[44] and b[45] from a vector that holds 44 bytes. The last-sample check reads at offset 42, which is part of the chunk header and not a sample at all.

The music test has the same weakness at its length check. A track that opens with two channels but yields no samples gets seconds equal to 0, and EXPECT_GE(seconds, 30.0) records that and carries on. The code further down measures loudness and compares the two ends, so it probably indexes into an empty vector. Making the lower limit fatal is enough there, because a track of at least 30 seconds has plenty of frames for all of that. The upper limit can stay an EXPECT, since an overlong track is still safe to measure.

For the effects I turn the test into a TEST_P over the remaining indices, matching the pattern the music test uses. The alternative is to keep the loop and replace each ASSERT with a continue, but that needs a hand-written failure at every such point and still reports one result for ten files. With parameters, each effect is its own test, and a fatal failure ends only that one.

The boundary between music and effects now appears in two instantiations, so I give it one name, musicTrackCount, with the value 5. I could filter the table by kind instead, but then nothing would notice an effect slipping in among the tracks. The table is documented as five music tracks and then ten effects, and the present tests enforce that order by asserting the kind at fixed positions. Keeping index ranges and both kind assertions preserves that check exactly.

Reading the file and walking its chunks moves into a member function of the effect fixture, readWave, and the parsed values become fixture members. That separates "can this be read as a WAV at all" from "is it a good sound effect", and the test body then reads as a list of requirements. The chunk walk itself needs no rewriting, since the same names now simply refer to members. gtest creates a fresh fixture per parameter, so nothing carries over from one effect to the next.

One gtest rule matters here: an ASSERT in a helper returns only from the helper. If the test just called readWave, a file cut off in the middle of a chunk would fail there and the body would go on with half-filled members. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The SCOPED_TRACE with the file name stays in the test body before the call, so failures inside readWave still mention the file.

Within the walk, the fmt branch reads up to bits per sample, which ends 16 bytes into the chunk, while the check before it only establishes that the declared size fits the file. A shorter fmt chunk would supply bytes from whatever follows it as the bit depth. I require at least 16 bytes before reading the fields. A file that passes today cannot reasonably trip over this, because the bit depth must already come out as 16.

In the test body the order of the checks is deliberate. Format tag, rate and bits remain EXPECTs and come first, so a bad header reports all three. The channel check and the blockAlign check become fatal. Once channels is 1 or 2 and blockAlign equals channels * 2, blockAlign is 2 or 4, and the modulo after it is safe. For the file without a fmt chunk, the three EXPECTs fail, the channel assertion fails on 0, and the test ends there.

The whole-frame check then guarantees an even dataSize, so dataSize / 2 counts the samples exactly, and the last one begins at dataAt + dataSize - 2, the same two bytes that are read today. The lower length limit becomes fatal for the sake of the 44-byte example: seconds is 0, the assertion against 0.03 fails, and neither sample(0) nor the last sample is touched. The limits of 8000 for the peak and 1000 for the ends do not move. Only the first and last samples are judged for clicks, as now; I don't want to demand anything new of stereo files.

For healthy assets nothing new is being asked: every assertion that becomes fatal is one they already have to satisfy, and a data chunk of at least 0.03 seconds is never empty. What does change is the test names. The single effect test becomes names such as AllEffects/SoundEffectTest.IsAShortClean16BitWave/SeBack, and the music tests end in BgmLevel45 rather than 0. Whether any script filters on the old names still has to be checked; a filter on SoundEffectTest.* needs a leading wildcard.

The tests pin their own subject, so I see no need for separate cases with made-up WAV bytes. What is worth confirming by hand is that a copy of the data folder with one effect truncated, reached through TILEFALL_RUN_DIR, gives one failing effect while the other nine still run. The comment at the top also has to follow, because it says that the music test walks indices 0 to 4 and the effect test starts at index 5 as though it were a single test.

@@ -1,10 +1,10 @@
 /*
  * Decodes every music track with libvorbisfile and reads every sound effect's WAV bytes by hand,
- * then checks format, rate, length, loudness and the seams. The parameterised music test walks
- * soundInfos indices 0 to 4, and the effect test starts at index 5. Both therefore rely on the
- * music entries coming first, and each asserts the kind it expects. decodeOgg gathers interleaved
- * 16-bit samples, and typicalLargeStep measures how rough the music itself is, so the loop seam
- * can be judged against it.
+ * then checks format, rate, length, loudness and the seams. Each sound is a test of its own, named
+ * after its soundInfos entry: the first musicTrackCount entries go to the music test, the rest to
+ * the effect test. Both therefore rely on the music entries coming first, and each asserts the
+ * kind it expects. decodeOgg gathers interleaved 16-bit samples, and typicalLargeStep measures how
+ * rough the music itself is, so the loop seam can be judged against it.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -23,6 +23,14 @@
 using namespace layout;
 
 namespace {
+
+// soundInfos starts with this many music tracks; every entry after them is an effect.
+constexpr int musicTrackCount = 5;
+
+// Names a test after its sound, so that a failure reads "SeRotate" and not "6".
+std::string soundName(const ::testing::TestParamInfo<int>& info) {
+    return soundInfos[size_t(info.param)].name;
+}
 
 struct Decoded {
     int channels = 0;
@@ -81,7 +89,8 @@
     EXPECT_EQ(d.rate, audioRate);
     EXPECT_EQ(d.frames(), d.reportedFrames);
     double seconds = double(d.frames()) / audioRate;
-    EXPECT_GE(seconds, 30.0);
+    // Fatal, because the checks below read a tenth of a second at either end.
+    ASSERT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 90.0);
 
     // Root mean square over both interleaved channels of the given frames. It reads two samples
@@ -109,8 +118,8 @@
     }
 }
 
-// Parameters 0 to 4 select the first five soundInfos entries.
-INSTANTIATE_TEST_SUITE_P(AllTracks, MusicTrackTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(AllTracks, MusicTrackTest, ::testing::Range(0, musicTrackCount),
+                         soundName);
 
 // Little-endian, as RIFF stores its numbers. The caller keeps at + 3 inside b.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -119,23 +128,21 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-TEST(SoundEffectTest, EveryEffectIsAShortClean16BitWave) {
-    for (size_t i = 5; i < soundInfos.size(); ++i) {
-        const SoundInfo& info = soundInfos[i];
-        SCOPED_TRACE(info.file);
-        ASSERT_EQ(info.kind, SoundKind::Effect);
-        std::ifstream in(assetPath(info.file), std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+// Holds one effect's file: its bytes, what its fmt chunk says and where its samples lie.
+class SoundEffectTest : public ::testing::TestWithParam<int> {
+protected:
+    // Checks the RIFF structure and fills the members below. A fatal failure in here returns only
+    // from this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void readWave(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         // The RIFF size counts everything after its own 8-byte header.
         EXPECT_EQ(le32(b, 4), b.size() - 8);
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
         // Walk the chunks for fmt and data.
-        size_t at = 12, dataAt = 0, dataSize = 0;
-        uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-        uint32_t rate = 0;
+        size_t at = 12;
         // Each chunk is a 4-byte id and a 4-byte size, followed by data padded to an even length:
         // a chunk of size 17 moves on by 8 + 17 + 1 = 26 bytes. Chunks other than fmt and data are
         // skipped.
@@ -144,6 +151,8 @@
             uint32_t size = le32(b, at + 4);
             ASSERT_LE(at + 8 + size, b.size()) << id;
             if (id == "fmt ") {
+                // Bits per sample, the last field read here, ends 16 bytes into the chunk.
+                ASSERT_GE(size, 16u) << "fmt chunk too short";
                 // Offsets within fmt are the format tag, channel count, sample rate, then block
                 // align and bits per sample. The byte rate at +16 is not read.
                 format = le16(b, at + 8);
@@ -157,28 +166,48 @@
             }
             at += 8 + size + (size & 1);
         }
-        // Format tag 1 is plain PCM.
-        EXPECT_EQ(format, 1);
-        EXPECT_TRUE(channels == 1 || channels == 2);
-        EXPECT_EQ(rate, uint32_t(audioRate));
-        EXPECT_EQ(bits, 16);
-        EXPECT_EQ(blockAlign, channels * 2);
-        ASSERT_GT(dataAt, 0u);
-        // The data must hold whole frames, so the last sample read below is the end of a frame.
-        ASSERT_EQ(dataSize % blockAlign, 0u);
-        size_t frames = dataSize / blockAlign;
-        double seconds = double(frames) / audioRate;
-        EXPECT_GE(seconds, 0.03);
-        EXPECT_LE(seconds, 2.0);
-        int peak = 0;
-        // The peak is taken over every sample of all channels.
-        for (size_t s = 0; s < dataSize / 2; ++s)
-            peak = std::max(peak, std::abs(int(int16_t(le16(b, dataAt + s * 2)))));
-        EXPECT_GT(peak, 8000) << "too quiet";
-        // Starts and ends near silence: no click.
-        EXPECT_LT(std::abs(int(int16_t(le16(b, dataAt)))), 1000);
-        EXPECT_LT(std::abs(int(int16_t(le16(b, dataAt + dataSize - 2)))), 1000);
+        ASSERT_GT(dataAt, 0u) << "no data chunk";
     }
-}
+
+    // Sample s of the data, counted over all channels.
+    int sample(size_t s) const { return int16_t(le16(b, dataAt + s * 2)); }
+
+    std::vector<uint8_t> b;  // the whole file
+    // These stay 0 when the file has no fmt chunk.
+    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
+    size_t dataAt = 0, dataSize = 0;
+};
+
+TEST_P(SoundEffectTest, IsAShortClean16BitWave) {
+    const SoundInfo& info = soundInfos[size_t(GetParam())];
+    SCOPED_TRACE(info.file);
+    ASSERT_EQ(info.kind, SoundKind::Effect);
+    ASSERT_NO_FATAL_FAILURE(readWave(assetPath(info.file)));
+    // Format tag 1 is plain PCM.
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(rate, uint32_t(audioRate));
+    EXPECT_EQ(bits, 16);
+    // Both are fatal: together they keep blockAlign from being 0 in the divisions below.
+    ASSERT_TRUE(channels == 1 || channels == 2) << "channels: " << channels;
+    ASSERT_EQ(blockAlign, channels * 2);
+    // The data must hold whole frames, so the last sample read below is the end of a frame.
+    ASSERT_EQ(dataSize % blockAlign, 0u);
+    double seconds = double(dataSize / blockAlign) / audioRate;
+    // Fatal, because empty data has no first and last sample to look at.
+    ASSERT_GE(seconds, 0.03);
+    EXPECT_LE(seconds, 2.0);
+    const size_t sampleCount = dataSize / 2;
+    int peak = 0;
+    // The peak is taken over every sample of all channels.
+    for (size_t s = 0; s < sampleCount; ++s) peak = std::max(peak, std::abs(sample(s)));
+    EXPECT_GT(peak, 8000) << "too quiet";
+    // Starts and ends near silence: no click.
+    EXPECT_LT(std::abs(sample(0)), 1000);
+    EXPECT_LT(std::abs(sample(sampleCount - 1)), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, SoundEffectTest,
+                         ::testing::Range(musicTrackCount, int(soundInfos.size())), soundName);
 
 }  // namespace
